The parser tests check how option values are read with a few options picked by hand. If another command gains an integer, choice or size option, or an existing range changes, no test notices unless someone remembers to write a row for it. I'd like the tests to cover every integer, choice and size option in the command table: both ends of each range and the integers just outside, each choice word with and without stray blanks, and a few good and bad sizes. A failure should name the command and the flag concerned. The existing checks stay as they are.

The direct tests of the value readers work on chosen options. The comment at the top of `IntegerValues` says so: it speaks of three options that differ in range, with `--limit` taking 1 to 50 and `--cursor` of types taking 0 to 1000000. That suits the odd spellings of a number, because they do not depend on which option is read. It does not suit the ranges, because each option has its own.

Sizes have a different gap. The `Sizes` table compares the result of `parseSize` with a byte count, so it tests the function but not the step from a size option to that function. `parseValue` is the entry that takes an `Option`, and it has to pick the right reader from the option's value type. A mistake in that step can leave the whole size table passing.

The command table already holds what a broader check needs. `commands()` gives the fifteen commands, each with its `options`, and an option's `value` is a variant of `IntegerValue`, `ChoiceValue`, `TextValue` and `SizeValue`. The integer type carries `lowest` and `highest`, both included, and the choice type carries its words. I can therefore walk the table and derive the inputs and the expected results from it, instead of copying ranges into more rows.

I considered adding a row per option to the existing tables. That would cover today's options, but the next one would again depend on somebody's memory. One walk shared by three short tests is better. It selects options with `std::get_if` for the requested type and passes the option and its typed value to a callback. Several commands may share a flag, so each step sets a `SCOPED_TRACE` with the command name and the flag. A failure then reads as belonging to, say, `changes --limit` and not just to `--limit`.

A walk like this has one trap: if no option matches, no callback runs and the test passes without checking anything. The walk therefore counts the options it meets and expects more than zero. I put that expectation in the shared function, so none of the three tests can forget it.

For integers, take `--limit` with its range of 1 to 50. The new test expects "1" and "50" to be read as those integers, and "0" and "51" to give no value. For the `--cursor` of types, the same code expects "0" and "1000000" to be accepted and "-1" and "1000001" to be refused. It also expects `lowest` not to exceed `highest`, since a range entered the wrong way round would refuse every number. Today an integer option outside the three named in `IntegerValues` gets none of these direct checks there.

Computing the integer just outside a range needs care at the ends of the type. If an option had `highest` at the largest `std::int64_t`, adding one would be signed overflow, which is undefined behaviour in the test itself. Subtracting one from the smallest value has the same problem. I guard both steps with `std::numeric_limits` and skip the outside check where no such integer exists in 64 bits. That calls for `<limits>`, and I include `<cstdint>` as well because the test names `std::int64_t`.

For choices, every word has to come back as the same text, and the word with a space before or after it has to be refused. This follows the stated rule that a choice matches exactly, with no trimming. I do not derive a changed-case variant, because a word made of digits alone would not change at all, and the expectation would then contradict the first one. An empty word list is a failure too, since such an option could never be given a value.

For sizes, "30G" has to give 30000000000 and "1.5t" has to give 1500000000000 through `parseValue`. Both are compared as integer `JSONValue`s, which matters because a floating-point number is a different value there. An empty text, "10X", "10 G" and "-1G" have to give nothing. I keep this list short on purpose: the rounding rules and the upper bound belong to `parseSize` and gain nothing from being repeated for each option. Text options stay out of the walk, because they accept any text and have neither a range nor a word list to derive inputs from.

These tests have a limit of their own. They take the range from the table, so they show that the reader obeys the table, not that the table holds the intended numbers. A wrong `highest` would move both the input and the expectation. The handwritten rows still have that job, which is why I leave them untouched and put the new tests beside them. The parser itself needs no change, as the new expectations follow from the documented meaning of each value type.

@@ -8,6 +8,8 @@
 #include "SablemereCore/Agent/AgentCommandParser.hpp"
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
 
 Invocation run(std::string command, JSONValue::Object arguments = {}, bool json = false) {
     return RunInvocation{Request{std::move(command), std::move(arguments), json}};
+}
+
+// Calls check with each option of the command table whose value is of type V, and with that value.
+// The trace names the command as well as the flag, since commands may share a flag. A table without
+// such an option is a failure: the test would otherwise pass without having checked anything.
+template <class V, class Check> void forEachOption(Check check) {
+    int met = 0;
+    for (const auto& command : AgentCommands::commands()) {
+        for (const auto& option : command.options) {
+            const auto* value = std::get_if<V>(&option.value);
+            if (!value) continue;
+            SCOPED_TRACE(command.name + " " + option.flag);
+            check(option, *value);
+            ++met;
+        }
+    }
+    EXPECT_GT(met, 0) << "no option has a value of this type";
 }
 
 }  // namespace
@@ -208,6 +227,27 @@
     }
 }
 
+// The bounds are read from the command table, so a new integer option is covered without a row of
+// its own. Whether the table holds the intended bounds is for the handwritten rows to say.
+TEST(AgentCommandParser, EveryIntegerOptionKeepsToItsRange) {
+    forEachOption<AgentCommands::IntegerValue>([](const auto& option, const auto& range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const auto read = [&](std::int64_t number) {
+            return AgentCommands::parseValue(std::to_string(number), option);
+        };
+        EXPECT_LE(range.lowest, range.highest);
+        EXPECT_EQ(read(range.lowest), JSONValue(range.lowest));
+        EXPECT_EQ(read(range.highest), JSONValue(range.highest));
+        // A bound at the very end of 64 bits has no neighbour outside.
+        if (range.lowest > Limits::min()) {
+            EXPECT_EQ(read(range.lowest - 1), std::nullopt);
+        }
+        if (range.highest < Limits::max()) {
+            EXPECT_EQ(read(range.highest + 1), std::nullopt);
+        }
+    });
+}
+
 TEST(AgentCommandParser, IntegerValues) {
     // The three options differ in range: --limit takes 1 to 50, --cursor of types takes 0 to
     // 1000000, and --older-than serves for the very large numbers.
@@ -275,6 +315,18 @@
         EXPECT_EQ(AgentCommands::parseValue(text, kind), std::nullopt);
     for (const char* text : {"", "*.dmg", "--json", "a b\tc"})
         EXPECT_EQ(AgentCommands::parseValue(text, name), JSONValue(text));
+}
+
+// Each word comes back as it is, and a blank on either side makes it a different word.
+TEST(AgentCommandParser, EveryChoiceOptionTakesItsWords) {
+    forEachOption<AgentCommands::ChoiceValue>([](const auto& option, const auto& choice) {
+        EXPECT_FALSE(choice.words.empty());
+        for (const auto& word : choice.words) {
+            EXPECT_EQ(AgentCommands::parseValue(word, option), JSONValue(word)) << word;
+            EXPECT_EQ(AgentCommands::parseValue(" " + word, option), std::nullopt) << word;
+            EXPECT_EQ(AgentCommands::parseValue(word + " ", option), std::nullopt) << word;
+        }
+    });
 }
 
 TEST(AgentCommandParser, Sizes) {
@@ -333,6 +385,16 @@
     }
 }
 
+// The table above tests parseSize alone; this checks that each size option is read as a size.
+TEST(AgentCommandParser, EverySizeOptionReadsSizes) {
+    forEachOption<AgentCommands::SizeValue>([](const auto& option, const auto&) {
+        EXPECT_EQ(AgentCommands::parseValue("30G", option), JSONValue(30000000000));
+        EXPECT_EQ(AgentCommands::parseValue("1.5t", option), JSONValue(1500000000000));
+        for (const char* text : {"", "10X", "10 G", "-1G"})
+            EXPECT_EQ(AgentCommands::parseValue(text, option), std::nullopt) << "'" << text << "'";
+    });
+}
+
 TEST(AgentCommandParser, ResolvedPaths) {
     const std::string home = "/home/ann";
     struct Case {
